The filter on the Snaps page compares what is typed with the entries' titles only. A user who remembers the keys but not the name of a snap gets no results for "Ctrl+Alt+Left", even when one of the entries holds that combination.

A filter that contains a plus sign should also find entries by the combination they hold now. Case and the order of the keys should not matter, and the last key may still be half typed. Filters without a plus sign must give the results they give today, and Clear All must still reach every entry whatever the filter shows.

The filter lives in `visibleGroups`. It returns all groups for an empty filter. Otherwise it keeps an entry when `text::containsIgnoringCase(entry.title, filter)` is true, and it drops groups that end up empty. The title is the only property it looks at, so the keys of an entry can't be searched, although the user reads them as text such as "Ctrl+Alt+Left".

Take an entry titled "Left Half" that holds Ctrl+Alt+Left. With the filter "Alt+Ctrl+Left" the present test asks whether "Left Half" contains that text. It does not, so the entry is dropped, and if no other title contains the text either, the result is an empty list. Someone who wants to know which snap a combination belongs to has to read through the rows instead.

I need a rule for when the keys are considered at all. Comparing every filter with the combinations would change results that people have today: "left" would also bring up any entry whose key is the left arrow, whatever its title. A plus sign separates the two cases well, because it joins the parts of a displayed combination and is unlikely to occur in a snap's title. The title test stays first and unchanged, so a filter with a plus sign can only gain entries, and a filter without one never reaches the new comparison.

The simplest comparison would be a substring test on the displayed text. It would find "alt+left" in "Ctrl+Alt+Left", but it would miss "Ctrl+Left" and "Alt+Ctrl+Left", because it depends on the display order and on every modifier between the typed ones. Users don't think of modifiers as ordered, so I split both texts at the plus signs and compare the parts.

Comparing parts has a trap of its own. If each typed part only had to begin some part of the combination, the "c" in "ctrl+alt+c" would be satisfied by "Ctrl", and each entry with Ctrl and Alt would match. So a typed part that is followed by a plus sign must equal a whole part, ignoring case, and that part is then used up. Only the last typed part is compared as a beginning, and only with the parts that remain.

With this rule "ctrl+alt+c" uses up "Ctrl" and "Alt" of "Ctrl+Alt+Left" and leaves "Left", which does not begin with "c", so that entry is not matched by its keys. An entry with "Ctrl+Alt+C" is kept. The earlier example, "Alt+Ctrl+Left", uses up "Alt" and "Ctrl" and then finds "Left", so "Left Half" is now shown in its group.

The last part has to work while it is being typed. "ctrl+al" matches "Ctrl+Alt+Left" because "Alt" begins with "al", and "ctrl+" has an empty last part, which I accept as satisfied, so it lists whatever has Ctrl. An empty part before the last one is compared like any other. A lone "+" therefore does not match "Ctrl+Alt+Left", while a key that is itself displayed as a plus sign can still be found, since its text splits into empty parts in the same way.

Blanks are not trimmed. The page treats the filter exactly as typed, and a special rule for this one form would be surprising, so "Ctrl + Left" does not match by keys. The comparison of parts uses `std::tolower` on single bytes, which is enough for modifier names and Latin letters; a key name outside ASCII has to be typed in the case in which it is displayed.

For the combination itself I use the registry's `peekShortcut` rather than `getShortcut`. The latter may seed a name's default when it first meets the name, and a filter that runs at each keystroke should store nothing. `peekShortcut` answers the same combination without that side effect. The text comes from `ShortcutConverter::displayString`, so what is searched is the text that users read. An action without a shortcut name, an entry without a combination, and a combination without a text all fail to match by keys; I don't want the fallback to `leftHalf` here, because it would match a row by another entry's keys.

The result of `visibleGroups` can now depend on stored combinations as well as on `searchText`. The page already moves `shortcutsVersion` when one of its own shortcuts changes, so no new signal is needed, and I note this dependency at the observer. Recording other keys under such a filter can make the row leave the list. The view probably rebuilds its rows for both values, but this still has to be checked, especially for a row that disappears just after its own recorder has stored something.

`clearAll` already passes `entryNames()` to the bridge, so a filter by keys does not narrow it. The reason is stronger now, since clearing empties exactly what such a filter reads, and the comment there should say so. The public comment on the filter speaks of titles only; that describes filters without a plus sign correctly, and its wording can follow when the header is next touched.

Tests should pin down that an entry holding Ctrl+Alt+Left is found by "Ctrl+Alt+Left", "alt+ctrl+left", "ctrl+left" and "ctrl+al", and not through its keys by "ctrl+alt+c" or "+". They should also check that the entry no longer appears for those filters after its shortcut is cleared, that "left" gives the same groups as before, and that filtering by keys writes nothing to the user defaults. One more case should set a filter by keys, call `clearAll`, and confirm that entries outside the filter have lost their combinations too.

@@ -1,8 +1,11 @@
-// The Snaps page's groups, made from the snap positions' table, and its commands.
+// The Snaps page's groups, made from the snap positions' table, their filter by title or keys, and
+// the page's commands.
 #include "shortcuts/shortcut_settings_page.h"
 
 #include <algorithm>
 #include <any>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "logging/logging_service.h"
@@ -61,6 +64,54 @@
     return groups;
 }
 
+// The texts between the plus signs, empty ones included: "Ctrl+" gives "Ctrl" and "".
+std::vector<std::string> keyParts(const std::string& keys) {
+    std::vector<std::string> parts(1);
+    for (const char c : keys) {
+        if (c == '+') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
+
+// Ignores the case of single bytes only, which is enough for the modifiers and the Latin letters.
+bool beginsIgnoringCase(const std::string& part, const std::string& start) {
+    return part.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), part.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a combination's display text has all the typed parts, in any order. A part followed by a
+// plus sign is finished and must be a whole part of the combination; the last one may still be half
+// typed. Each part of the combination answers for one typed part only: otherwise the "c" of
+// "ctrl+alt+c" would be found in "Ctrl", and every combination with Ctrl and Alt would match.
+bool combinationMatches(const std::string& combination, const std::vector<std::string>& typed) {
+    std::vector<std::string> remaining = keyParts(combination);
+    for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+        const auto whole = std::find_if(remaining.begin(), remaining.end(), [&](const std::string& part) {
+            return part.size() == typed[i].size() && beginsIgnoringCase(part, typed[i]);
+        });
+        if (whole == remaining.end()) return false;
+        remaining.erase(whole);
+    }
+    const std::string& last = typed.back();
+    return last.empty() || std::any_of(remaining.begin(), remaining.end(),
+                                       [&](const std::string& part) { return beginsIgnoringCase(part, last); });
+}
+
+// The display text of the combination the action's name holds now, or nothing when it has none. It
+// only peeks: the filter asks at every key typed, and that must not seed any default.
+std::optional<std::string> heldCombinationText(const ShortcutRegistry& registry, const std::string& action) {
+    const std::optional<ShortcutName> name = shortcutNameForAction(action);
+    if (!name) return std::nullopt;
+    const std::optional<Shortcut> held = registry.peekShortcut(*name);
+    if (!held) return std::nullopt;
+    return ShortcutConverter::displayString(*held);
+}
+
 bool isDisplayMove(const std::string& action) {
     return action == ShortcutName::moveToNextDisplay().rawValue() ||
            action == ShortcutName::moveToPreviousDisplay().rawValue();
@@ -83,7 +134,8 @@
             // The pointer form of any_cast gives null for a value of another type instead of
             // throwing, so a notification without a usable name is ignored.
             const auto* raw = it == n.userInfo.end() ? nullptr : std::any_cast<std::string>(&it->second);
-            // The page's own shortcuts are exactly those with a try-it button.
+            // The page's own shortcuts are exactly those with a try-it button. Under a filter by
+            // keys, visibleGroups may answer differently after such a change as well.
             if (raw && canTryIt(*raw)) shortcutsVersion.set(*shortcutsVersion + 1);
         });
 }
@@ -108,11 +160,21 @@
 std::vector<ShortcutSettingsGroup> ShortcutSettingsPage::visibleGroups() const {
     const std::string& filter = *searchText;
     if (filter.empty()) return groups();
+    // Only a plus sign makes the filter one by keys too: "left" alone means the titles, not every
+    // entry on the left arrow key.
+    const bool byKeys = filter.find('+') != std::string::npos;
+    const std::vector<std::string> typedKeys = keyParts(filter);
+    const auto matches = [&](const ShortcutSettingsEntry& entry) {
+        if (text::containsIgnoringCase(entry.title, filter)) return true;
+        if (!byKeys) return false;
+        const std::optional<std::string> held = heldCombinationText(parts_.registry, entry.action);
+        return held && combinationMatches(*held, typedKeys);
+    };
     std::vector<ShortcutSettingsGroup> visible;
     for (const ShortcutSettingsGroup& group : groups()) {
         ShortcutSettingsGroup kept{group.title, {}};
         for (const ShortcutSettingsEntry& entry : group.entries) {
-            if (text::containsIgnoringCase(entry.title, filter)) kept.entries.push_back(entry);
+            if (matches(entry)) kept.entries.push_back(entry);
         }
         if (!kept.entries.empty()) visible.push_back(std::move(kept));
     }
@@ -123,7 +185,8 @@
 
 void ShortcutSettingsPage::toggleViewStyle() { viewStyle.set(storedViewStyle_.toggled(*viewStyle)); }
 
-// Works from entryNames, not visibleGroups, so a filter of "left" still clears all the entries.
+// Works from entryNames, not visibleGroups, so a filter of "left" still clears all the entries. A
+// filter by keys reads the very combinations that are cleared here, so it must not choose them.
 // The flag spans just the bridge's call, and the one version change follows once both stores are
 // done.
 void ShortcutSettingsPage::clearAll() {
